The idler tests check the queue rules unevenly. Joining twice, leaving twice, and leaving or joining during a walk are tried only on the idle queue, while destroying an idler during a walk is tried only on the loop queue. Nothing covers a tick that changes the membership of the queue that is not being walked. A mistake in one queue's handling could therefore pass unnoticed. We want these rules checked on both queues, including changes made to the other queue from inside a walk. Every existing check must stay, and program behaviour must not change.

The program has two idler queues with separate entry points: `JoinIdleQueue`, `LeaveIdleQueue` and `ServeIdleQueue` for one, and `JoinLoopQueue`, `LeaveLoopQueue` and `ServeLoopQueue` for the other. The `LIdler` header states one set of rules for both. An idler that leaves before its turn is not called, one that joins is called in the same walk, and joining twice or leaving when not joined does no harm. The tests should hold both queues to those rules.

At present they do not. `AnIdlerLeavingInItsOwnTickIsNotCalledAgain` and `IdlersMadeToLeaveOrJoinDuringAWalk` join, leave and serve only through the idle functions. The test that destroys idlers in the middle of a walk serves only the loop queue. Each rule is therefore proven for one queue and assumed for the other.

This matters because the two sets of functions are easy to confuse. If `LeaveLoopQueue` touched the wrong queue, or `JoinLoopQueue` did not check for an idler that is already listed, the two mid-walk tests that use the idle functions would still pass. The two serving functions probably share most of their code, but a test should not rely on that.

There is a second gap. The header says that an idler may join or leave either queue inside `IdleTick`, and the present walk tests change only the queue being walked. An idler that runs in the idle queue and puts another one in the loop queue is an ordinary use of that promise, so it deserves a case of its own.

The simplest remedy would be to copy each walk test and swap the function names. I reject that because the copies would drift apart, and drift is how coverage becomes uneven. A value-parameterised fixture keeps one body per rule and runs it once per queue, and GoogleTest, which the file already uses, provides it. A plain loop over both queues inside each test would also work, but one failure there could hide which queue is at fault, whereas named instances report it directly.

The fixture, `IdlerWalks`, derives from the existing `Idlers`, so `fLog` is available as before. It offers `fWalked`, the queue that the case serves, and `fOther`, the remaining one. Three small free functions, `Join`, `Leave` and `Serve`, turn a `QueueKind` into the matching call. I keep them outside the fixture with the queue as an explicit argument, so that a test body always says which queue it means.

The two idle-only walk tests move onto this fixture with the same expectations. With a, b and c joined and b leaving in its own tick, the first walk gives a, b, c and the second gives a, c. Today that sequence is checked through `ServeIdleQueue` alone. With the parameter it is checked once through `ServeIdleQueue` and once through `ServeLoopQueue`.

In the mid-walk test, a, b, c and d are joined. The tick of b takes out a and c and brings in `joiner`, so the walk logs a, b, d, joiner. I keep that expectation and add a second walk, which must log b, d, joiner. The second walk shows that a has really gone, which the first walk cannot show because a was served before it left. It also runs b's action again, so two leaves of absent idlers and one repeated join happen inside a walk and must change nothing.

`EachQueueServesItsOwnIdlersInOrderOnce` names both queues and needs only small additions. The idler `loop` joins its queue twice, and the existing expectation of a single `loop` entry then pins the double join there as well. I also check that `loop.fLastEvent` is the address of `sEvent`, as the test already does for a. At the end `loop` leaves twice, and a further loop walk must log nothing.

`DestroyingAnIdlerTakesItOutOfBothQueues` confirms before the destruction that `gone` is listed in the idle queue, but it never confirms the same for the loop queue. If the loop join silently failed, the test would still pass without having proven anything about that queue. One more `IndexOfItem` check on `gLoopQueue` closes this.

The new case for the other queue puts a and b in the walked queue and b in the other queue too. The tick of a makes b leave the other queue and makes `newcomer` join it. The walk must log a, b: b keeps its turn because it left only the other queue, and `newcomer` must not appear because it never joined the walked one. Serving the other queue afterwards must log only `newcomer`. If a leave or join went to the wrong queue, one of the two logs would differ.

The present destruction test ends with an exact count of 2 in `gLoopQueue`. I leave that test as it is, so its exact check stays exact. Beside it I add a parameterised case in which a, `self`, `doomed` and c are in both queues, a destroys `doomed`, and `self` destroys itself. The walk must log a, self, c, and a walk of the other queue must then log a, c.

That case covers destruction during an idle walk, and it is also stricter, since the destructor has to clear a queue that is not being walked while the walk continues in the other one. The self-destroying lambda has the same form as the one already used for the loop queue. When the second walk runs the action of a again, `doomed` is already empty, so resetting it does nothing.

All idlers in these cases are local objects or owned by local `unique_ptr` variables, so they leave their queues when the test ends and nothing carries over from one instance to the next. The new cases compare logs rather than queue lengths, so they do not depend on how many entries a queue holds beforehand. I expect them all to pass with the program as it stands, because every expectation follows from the rules in the header, although the run on both queues still has to confirm that.

@@ -1,5 +1,6 @@
 // Idlers and the idle and loop queues: each idler is served once per walk,
 // in queue order, while idlers join and leave in the middle of the walk.
+// The rules of a walk are checked on both queues.
 #include "core/LIdler.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,45 @@
     Log fLog;
 };
 
+enum class QueueKind { Idle, Loop };
+
+void Join(LIdler& idler, QueueKind queue)
+{
+    if (queue == QueueKind::Idle)
+        idler.JoinIdleQueue();
+    else
+        idler.JoinLoopQueue();
+}
+
+void Leave(LIdler& idler, QueueKind queue)
+{
+    if (queue == QueueKind::Idle)
+        idler.LeaveIdleQueue();
+    else
+        idler.LeaveLoopQueue();
+}
+
+void Serve(QueueKind queue)
+{
+    if (queue == QueueKind::Idle)
+        ServeIdleQueue(sEvent);
+    else
+        ServeLoopQueue(sEvent);
+}
+
+// Runs each case twice: once walking the idle queue, once the loop queue.
+class IdlerWalks : public Idlers, public testing::WithParamInterface<QueueKind> {
+protected:
+    const QueueKind fWalked = GetParam();
+    const QueueKind fOther = fWalked == QueueKind::Idle ? QueueKind::Loop : QueueKind::Idle;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothQueues, IdlerWalks, testing::Values(QueueKind::Idle, QueueKind::Loop),
+                         [](const testing::TestParamInfo<QueueKind>& info) {
+                             return std::string(info.param == QueueKind::Idle ? "Idle" : "Loop");
+                         });
 
 TEST_F(Idlers, ServingQueuesThatWereNeverMadeDoesNothing)
 {
@@ -68,6 +107,7 @@
     a.JoinIdleQueue();
     b.JoinIdleQueue();   // joining twice is harmless
     loop.JoinLoopQueue();
+    loop.JoinLoopQueue();   // in this queue too
     ASSERT_NE(gIdleQueue, nullptr);
     ASSERT_NE(gLoopQueue, nullptr);
 
@@ -78,42 +118,54 @@
     fLog.clear();
     ServeLoopQueue(sEvent);
     EXPECT_EQ(fLog, (Log{"loop"}));
+    EXPECT_EQ(loop.fLastEvent, &sEvent);
 
     fLog.clear();
     a.LeaveIdleQueue();
     a.LeaveIdleQueue();   // leaving twice is harmless
     ServeIdleQueue(sEvent);
     EXPECT_EQ(fLog, (Log{"b"}));
-}
-
-TEST_F(Idlers, AnIdlerLeavingInItsOwnTickIsNotCalledAgain)
+
+    fLog.clear();
+    loop.LeaveLoopQueue();
+    loop.LeaveLoopQueue();
+    ServeLoopQueue(sEvent);
+    EXPECT_EQ(fLog, Log{});
+}
+
+TEST_P(IdlerWalks, AnIdlerLeavingInItsOwnTickIsNotCalledAgain)
 {
     Worker a("a", fLog), b("b", fLog), c("c", fLog);
     for (Worker* w : {&a, &b, &c})
-        w->JoinIdleQueue();
-    b.fAction = [&] { b.LeaveIdleQueue(); };
-
-    ServeIdleQueue(sEvent);
+        Join(*w, fWalked);
+    b.fAction = [&] { Leave(b, fWalked); };
+
+    Serve(fWalked);
     EXPECT_EQ(fLog, (Log{"a", "b", "c"}));
     fLog.clear();
-    ServeIdleQueue(sEvent);
+    Serve(fWalked);
     EXPECT_EQ(fLog, (Log{"a", "c"}));
 }
 
-TEST_F(Idlers, IdlersMadeToLeaveOrJoinDuringAWalk)
+TEST_P(IdlerWalks, IdlersMadeToLeaveOrJoinDuringAWalk)
 {
     Worker a("a", fLog), b("b", fLog), c("c", fLog), d("d", fLog), joiner("joiner", fLog);
     for (Worker* w : {&a, &b, &c, &d})
-        w->JoinIdleQueue();
+        Join(*w, fWalked);
     // b removes one idler already served and one not yet served, and brings
     // in a new one, which is served in the same walk.
     b.fAction = [&] {
-        a.LeaveIdleQueue();
-        c.LeaveIdleQueue();
-        joiner.JoinIdleQueue();
+        Leave(a, fWalked);
+        Leave(c, fWalked);
+        Join(joiner, fWalked);
     };
-    ServeIdleQueue(sEvent);
+    Serve(fWalked);
     EXPECT_EQ(fLog, (Log{"a", "b", "d", "joiner"}));
+
+    // In the next walk b asks for the same again, which changes nothing.
+    fLog.clear();
+    Serve(fWalked);
+    EXPECT_EQ(fLog, (Log{"b", "d", "joiner"}));
 }
 
 TEST_F(Idlers, DestroyingAnIdlerTakesItOutOfBothQueues)
@@ -127,10 +179,29 @@
         gone.JoinLoopQueue();
         LIdler* goneIdler = &gone;
         EXPECT_NE(gIdleQueue->IndexOfItem(&goneIdler), kArrayIndexBad);
+        EXPECT_NE(gLoopQueue->IndexOfItem(&goneIdler), kArrayIndexBad);
     }
     ServeIdleQueue(sEvent);
     ServeLoopQueue(sEvent);
     EXPECT_EQ(fLog, (Log{"survivor", "survivor"}));
+}
+
+TEST_P(IdlerWalks, ChangingTheOtherQueueLeavesTheWalkAlone)
+{
+    Worker a("a", fLog), b("b", fLog), newcomer("newcomer", fLog);
+    Join(a, fWalked);
+    Join(b, fWalked);
+    Join(b, fOther);
+    a.fAction = [&] {
+        Leave(b, fOther);
+        Join(newcomer, fOther);
+    };
+    Serve(fWalked);
+    EXPECT_EQ(fLog, (Log{"a", "b"}));
+
+    fLog.clear();
+    Serve(fOther);
+    EXPECT_EQ(fLog, (Log{"newcomer"}));
 }
 
 TEST_F(Idlers, AnIdlerDestroyedDuringAWalkIsSkippedAndTheRestServed)
@@ -148,3 +219,22 @@
     EXPECT_EQ(fLog, (Log{"a", "self", "c"}));
     EXPECT_EQ(gLoopQueue->GetCount(), 2u);
 }
+
+TEST_P(IdlerWalks, IdlersDestroyedDuringAWalkLeaveTheOtherQueueToo)
+{
+    Worker a("a", fLog), c("c", fLog);
+    auto self = std::make_unique<Worker>("self", fLog);
+    auto doomed = std::make_unique<Worker>("doomed", fLog);
+    for (Worker* w : {&a, self.get(), doomed.get(), &c}) {
+        Join(*w, fWalked);
+        Join(*w, fOther);
+    }
+    self->fAction = [&] { self.reset(); };
+    a.fAction = [&] { doomed.reset(); };
+    Serve(fWalked);
+    EXPECT_EQ(fLog, (Log{"a", "self", "c"}));
+
+    fLog.clear();
+    Serve(fOther);
+    EXPECT_EQ(fLog, (Log{"a", "c"}));
+}
